A player can set a goal total higher than the chosen race can ever show, for example 108 for a race whose best possible total is 107. The worker then starts rolling toward a goal that no roll can reach, and the player gets no explanation. Kestrane should instead stop at the batch start, say that the goal is out of reach, and name the highest possible total.

At a batch start the loop checks whether the kept roll already reaches the goal. If it does, the loop calls StopAtGoal and returns. Otherwise it goes straight on to set rolling.bestTotal, and these lines never ask whether the goal can be reached at all. The goal range in the settings header has the same upper limit for every race, HighestGoalTotal, which works out to 108. A race's adjustments can put its own highest total below that, so a goal accepted as valid may be impossible for the chosen character. The run then has no goal to end on and spends the player's time for nothing.

HighestTotalOf already gives the highest total a race can show, so the test is a single whole-number comparison between goalTotal and that value. ChanceOfReachingGoal would be another way to ask, but it yields a probability, and I would then compare a double with zero. The message needs the highest total anyway, because that number tells the player which goal to choose instead. A goal of 0 means that none is set, and it can never exceed a race's highest total, so it needs no separate condition.

I put the check directly after the one for a kept roll that reaches the goal, not before the game is found. The character in the settings may differ from the one made in the game, and the kept roll may then show a total that the configured race could not. Such a roll still ends the run as a success, since the player has what they asked for. For the same reason the message suggests checking the character as well as lowering the goal. The stop goes through StopWithMessage with its default arguments, so a game that did not answer the Recall is probably asked once more to show the kept roll, as the goal branch above does with RecallKeptAfterStop.

Take a goal of 108 and a race whose HighestTotalOf is 107, with a kept roll of 89. Today the kept roll does not reach the goal, so bestTotal is set and the loop continues toward rerolls. With the check, 108 is greater than 107, so the loop shows a message naming both numbers and returns WorkerExitCode. With a goal of 107 for the same race, the comparison is false and the loop continues as it does now, because a perfect roll still meets that goal.

A test should pin both sides of that boundary: a goal one above the race's highest total ends with one error message and no Reroll, and a goal equal to it goes on rolling. A third case should give the game a kept roll that reaches the supposedly impossible goal, and expect the goal status with no error message. The comment on RunRollerLoop's declaration describes how a run ends, so this ending deserves a mention there when the header is next updated.

@@ -107,6 +107,22 @@
 // is the goal. A score that could not be read may be anything, so never.
 bool KeptRollReachesGoal(const JudgedRoll& kept, const RollerSettings& settings) {
     return kept.readable && MeetsMinimums(kept.scores, settings) && ReachesGoal(RollTotalOf(kept.scores), settings);
+}
+
+// A goal above the highest total the player's race can show: no roll ever
+// reaches it. No goal (0) is never above it.
+bool GoalIsOutOfReach(const RollerSettings& settings) {
+    return settings.goalTotal > HighestTotalOf(settings.character.race);
+}
+
+// Names the character too: the player may have made another one in the game
+// than the one chosen in Settings.
+std::string GoalOutOfReachText(const RollerSettings& settings) {
+    return "Kestrane has stopped: the goal of" + NumberText(settings.goalTotal) + " cannot be reached." + CrLf +
+           CrLf + "The highest total a roll can show for the character chosen in Settings (" +
+           CharacterText(settings.character) + ") is" + NumberText(HighestTotalOf(settings.character.race)) + "." +
+           CrLf + CrLf + "Set a lower goal, or choose the character you made in the game if it is another one," +
+           " then press Start again.";
 }
 
 // A roll the player would want kept: readable, better than the best, and meeting the minimums.
@@ -324,6 +340,14 @@
                 StopAtGoal(actions, KeptRollMeetsGoalStatusText(RollTotalOf(kept.scores)));
                 return WorkerExitCode;
             }
+            // Rolling for a goal that no roll reaches would never end by
+            // itself. Asked only after the kept roll: one that reaches the
+            // goal all the same, as when the game's character is another
+            // than the one in Settings, is still what the player asked for.
+            if (GoalIsOutOfReach(settings)) {
+                StopWithMessage(actions, GoalOutOfReachText(settings), screen);
+                return WorkerExitCode;
+            }
             // The total to beat comes afresh from the game at every batch start.
             rolling.bestTotal = TotalToBeat(kept, settings);
             rolling.readableInBatch = 0;
